When a CSV import reads more than ten rows with problems, the closing message names the first ten and then only says how many more there are. The user has no way to learn which other rows to check, although their listings are already in the catalog. In that case the closing message should also ask whether to save the whole list. The saved CSV file should give each problem's row number, its reason and the row's own cells. A failed save should be reported without suggesting that the import failed. Imports with ten or fewer problems, and the CSV export, should behave as they do now.

The closing message of an import is built by Summary. Its loop names problems while i is below kProblemsNamed, which is 10, and when plan.problems holds more than that, a last line says "and %1 more" with the remaining count. ImportCsvFromWindow then shows this text with an OK button and returns the added listings. The plan is a local variable there, so the row numbers and reasons that were not named are gone once the user presses OK.

This matters because a row with a problem is not rejected. CsvImportPlan describes these rows as read with problems and still imported, so their listings probably lack a value or hold a doubtful one. A user who is told "and 190 more" knows that 190 further rows need a look, but not which ones. Importing again does not help either, since the message stops at the same place, and most rows would probably then be skipped as duplicates.

Raising kProblemsNamed is the cheapest answer, but a message box does not scroll, and any larger limit has the same gap further out. Grouping rows by reason would shorten the text, but it fails as soon as the reasons differ from row to row. A file has no such limit, and the user can sort it, search it and work through it beside the catalog.

I choose CSV for that file because the user has just come from a CSV file and probably has a program for it. The columns are Row, Problem and then the cells of the row itself. The number alone would force the user to switch between two files, and the cells make it clear which recording is meant. With a header row, the file's own column names follow Row and Problem. Without one, the mapped field names from options.columns take their place, and an ignored column gets an empty heading.

The question belongs in the closing message, directly under the "and %1 more" line that raises it. A second box after the first would be one more click for everybody, including those who do not want the list. So the message gets Yes and No buttons when the list stops early and keeps the single OK button otherwise. The text and the buttons have to agree, so both depend on one small predicate, LeavesProblemsOut, instead of two separate comparisons with kProblemsNamed.

Take an import of shows.csv with 12 problem rows. Today the message names ten rows, ends with "and 2 more" and offers OK. With the change it has the same lines, then a blank line and the question, with Yes and No. If the user answers Yes, the save dialog suggests "shows problems.csv" in the folder of shows.csv. With exactly 10 problems the comparison is false, so the text, the button and the lack of any further step are what they are today.

For the content, suppose row 14 holds the cells Quartet, 1977-13-40 and Town Hall, Main Street, and its reason reads bad date. Its line becomes 14,bad date,Quartet,1977-13-40,"Town Hall, Main Street". The last cell is quoted because it contains a comma. A cell reading 12" reel becomes "12"" reel", since a quotation mark inside a quoted cell is written twice. Line breaks inside a cell also lead to quoting, so a long note stays in one cell. The reason goes through the same function, because it may well quote the faulty text.

CsvRowProblem::row counts from 1 with the header row included, while CsvTable counts its rows from 0, so the cells come from row - 1. CsvTable keeps a blank line as a row of one empty cell, so blank lines should not shift the numbers. That the planner numbers rows by exactly this table is implied by the declaration, but it still has to be checked with a test that has a blank line before a problem row.

A large import can have a great many problem rows, so the list should not be written on the window's thread. The export already has what is needed: WriteBehindProgress runs the writing behind the progress window and replaces the target only when the writing has run to its end without a cancel. WriteProblemList therefore has the same shape as WriteCsvExport and takes a QIODevice and an ExportWatch. It writes up to 1000 rows at a time, looks at the cancel flag before each part and reports the rows after each successful write. A short write returns false, which counts as a failed write.

ExportCsvFromWindow holds the call to WriteBehindProgress together with the message for ProgressWrite::Failed. Copying both for the list would leave two versions of the same text to maintain, so I move them into WriteCsvBehindProgress and let both commands use it. The export passes its own title, path, listing count and writer, so its failure message keeps its wording, title and icon, and a cancel still ends without a message. The save filter is shared in the same way through kSaveFilter.

The failure message needs one addition for the import. "The CSV file could not be written to" under the title of an import step could be taken to mean that the import failed. The helper therefore accepts an optional closing sentence, and the list of problems passes "The import itself is not affected." The export leaves it empty and gets no additional text.

The order of steps keeps that sentence true. The question comes after ApplyCsvImport, so a No, a dismissed save dialog, a cancelled write or a failed write all reach the same return of added. The main window uses that result to decide what to do after an import, and it receives the same nodes whatever happens to the list. The table now has to live until the list is written, and it does, because mapped is a local of ImportCsvFromWindow. I extend the comment about its lifetime to say so.

The file starts with a UTF-8 byte-order mark. The cells are UTF-8 whatever encoding the imported file had, and some spreadsheet programs guess a local code page without the mark and garble accented names. The program's own reader accepts UTF-8 with a mark. I also include <algorithm> for the standard algorithms and <functional> for the std::function parameter, instead of relying on other headers to bring them in.

Tests should pin the boundary first: 10 problems give an OK button and no question, while 11 give Yes and No, and the answer No opens no save dialog. With Yes, a test should read the saved file back through ReadCsvFile and compare the row numbers, reasons and cells, including a cell with a comma, one with a quotation mark and one with a line break. One case without a header row should check the headings. A failing disk should produce the message with its closing sentence, while the listings are still returned.

@@ -4,13 +4,17 @@
  * read and parsed, the user maps its columns in a dialog, and the rows are worked out as a plan
  * that is applied to the catalog last. Each stage can end the import, and since only the last one
  * changes the catalog, an earlier end has nothing to undo. Failure and cancel both come back as an
- * empty result, and the error text tells them apart.
+ * empty result, and the error text tells them apart. When the closing message of an import has no
+ * room for all rows with problems, the user can save them as a CSV file of their own; by then the
+ * import is done, and nothing that happens to that file changes it.
  */
 #include "csv/CsvWindowCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "csv/CsvExport.h"
 #include "csv/frmImportCsv.h"
@@ -26,10 +30,21 @@
 const QString kImportTitle = QStringLiteral("Import CSV");
 // The summary names this many rows with problems, and counts the rest.
 constexpr int kProblemsNamed = 10;
+// What the save dialogs offer, for an export and for a list of problems alike.
+const QString kSaveFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+// A list of problems goes to its file this many rows at a time, and a cancel is noticed between
+// two such parts.
+constexpr qsizetype kProblemsPerWrite = 1000;
+
+// True when the summary names only some of the plan's problems.
+bool LeavesProblemsOut(const CsvImportPlan& plan) {
+    return plan.problems.size() > kProblemsNamed;
+}
 
 // Builds the closing message from the plan. Its list of problems stops at kProblemsNamed: with 12
 // problems, ten rows are named and the last line reads "and 2 more"; with exactly 10, that line is
-// left out.
+// left out. A list that stops early is followed by the question whether to save all of it, so the
+// message needs Yes and No buttons then.
 QString Summary(const CsvImportPlan& plan) {
     QString text = QStringLiteral("Imported: %1").arg(plan.listingCount()) + kCrLf +
                    QStringLiteral("Skipped as duplicates: %1").arg(plan.duplicates) + kCrLf +
@@ -40,8 +55,10 @@
     for (int i = 0; i < plan.problems.size() && i < kProblemsNamed; ++i)
         text += kCrLf +
                 QStringLiteral("Row %1: %2").arg(plan.problems[i].row).arg(plan.problems[i].reason);
-    if (plan.problems.size() > kProblemsNamed)
-        text += kCrLf + QStringLiteral("and %1 more").arg(plan.problems.size() - kProblemsNamed);
+    if (LeavesProblemsOut(plan))
+        text += kCrLf + QStringLiteral("and %1 more").arg(plan.problems.size() - kProblemsNamed) +
+                kCrLf + kCrLf +
+                QStringLiteral("Save the list of all rows with problems as a CSV file?");
     return text;
 }
 
@@ -68,13 +85,110 @@
     return read;
 }
 
+// Adds a cell to a line of CSV, after the comma that parts it from the cell before. A cell with a
+// comma, a quotation mark or a line break in it is quoted, its own quotation marks written twice.
+void AppendCsvCell(QByteArray& line, QByteArrayView utf8) {
+    line += ',';
+    if (std::none_of(utf8.begin(), utf8.end(), [](char c) {
+            return c == ',' || c == '"' || c == '\r' || c == '\n';
+        })) {
+        line.append(utf8);
+        return;
+    }
+    line += '"';
+    for (const char c : utf8) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+void AppendTableRow(QByteArray& line, const CsvTable& table, int row) {
+    for (int column = 0; column < table.cellCount(row); ++column)
+        AppendCsvCell(line, table.utf8Cell(row, column));
+}
+
+// Writes one line per problem: the row's number, the reason, and the row's cells as they were
+// read. False when a write failed or the user cancelled.
+bool WriteProblemList(QIODevice& out, const MappedCsvFile& mapped,
+                      const QVector<CsvRowProblem>& problems, const ExportWatch& watch) {
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray part("\xEF\xBB\xBF"
+                    "Row,Problem");
+    // Without a header row, the fields the user chose name the columns.
+    if (mapped.options.headerRow)
+        AppendTableRow(part, mapped.table, 0);
+    else
+        for (const QString& field : mapped.options.columns)
+            AppendCsvCell(part, field.toUtf8());
+    part += "\r\n";
+    for (qsizetype start = 0; start < problems.size(); start += kProblemsPerWrite) {
+        if (watch.cancelled())
+            return false;
+        const qsizetype end = std::min<qsizetype>(start + kProblemsPerWrite, problems.size());
+        for (qsizetype i = start; i < end; ++i) {
+            part += QByteArray::number(problems[i].row);
+            AppendCsvCell(part, problems[i].reason.toUtf8());
+            // Problems count rows from 1, the table counts them from 0.
+            AppendTableRow(part, mapped.table, problems[i].row - 1);
+            part += "\r\n";
+        }
+        if (out.write(part) != part.size())
+            return false;
+        part.clear();
+        watch.written(int(end - start));
+    }
+    return true;
+}
+
+// Writes a CSV file behind the progress window and tells the user when that failed, with
+// `consequence`, if any, as the message's last line.
+void WriteCsvBehindProgress(WindowDialogs& dialogs, QWidget* parent, const QString& title,
+                            const QString& path, int total,
+                            const std::function<bool(QIODevice&, const ExportWatch&)>& write,
+                            const QString& consequence = QString()) {
+    WriteFailure failure;
+    // Any other outcome, a cancel included, ends without a message.
+    if (WriteBehindProgress(dialogs, parent, title, path, total, write, &failure) !=
+        ProgressWrite::Failed)
+        return;
+    QString text = QStringLiteral("The CSV file could not be written to ") +
+                   QDir::toNativeSeparators(path) + kCrLf + kCrLf +
+                   FailureReason(failure, QStringLiteral("file"));
+    if (!consequence.isEmpty())
+        text += kCrLf + kCrLf + consequence;
+    dialogs.message(text, title, MsgButtons::OK, MsgIcon::Critical);
+}
+
+// Asks where the list of problems goes, suggesting a name beside the imported file, and writes it.
+void SaveProblemList(WindowDialogs& dialogs, QWidget* parent, const QString& importedPath,
+                     const MappedCsvFile& mapped, const QVector<CsvRowProblem>& problems) {
+    const QFileInfo imported(importedPath);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Rows With Problems");
+    request.filter = kSaveFilter;
+    request.folder = imported.absolutePath();
+    request.defaultExt = QStringLiteral("csv");
+    request.fileName = imported.completeBaseName() + QStringLiteral(" problems.csv");
+    const QString path = dialogs.saveFile(request);
+    if (path.isEmpty())
+        return;
+    WriteCsvBehindProgress(
+        dialogs, parent, request.title, path, int(problems.size()),
+        [&](QIODevice& out, const ExportWatch& watch) {
+            return WriteProblemList(out, mapped, problems, watch);
+        },
+        QStringLiteral("The import itself is not affected."));
+}
+
 }  // namespace
 
 void ExportCsvFromWindow(WindowDialogs& dialogs, QWidget* parent, const QString& catalogName,
                          const QVector<pugi::xml_node>& listings) {
     FileDialogRequest request;
     request.title = QStringLiteral("Export As CSV");
-    request.filter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+    request.filter = kSaveFilter;
     request.defaultExt = QStringLiteral("csv");
     request.fileName =
         (catalogName.isEmpty() ? QStringLiteral("catalog") : catalogName) + QStringLiteral(".csv");
@@ -82,19 +196,10 @@
     if (path.isEmpty())
         return;
 
-    WriteFailure failure;
-    const ProgressWrite written = WriteBehindProgress(
-        dialogs, parent, request.title, path, int(listings.size()),
-        [&](QIODevice& out, const ExportWatch& watch) {
-            return WriteCsvExport(out, listings, watch);
-        },
-        &failure);
-    // Any other outcome, a cancel included, ends the command without a message.
-    if (written == ProgressWrite::Failed)
-        dialogs.message(QStringLiteral("The CSV file could not be written to ") +
-                            QDir::toNativeSeparators(path) + kCrLf + kCrLf +
-                            FailureReason(failure, QStringLiteral("file")),
-                        request.title, MsgButtons::OK, MsgIcon::Critical);
+    WriteCsvBehindProgress(dialogs, parent, request.title, path, int(listings.size()),
+                           [&](QIODevice& out, const ExportWatch& watch) {
+                               return WriteCsvExport(out, listings, watch);
+                           });
 }
 
 std::optional<MappedCsvFile> ReadAndMapCsvFile(WindowDialogs& dialogs, QWidget* parent,
@@ -147,7 +252,8 @@
                             kImportTitle, MsgButtons::OK, MsgIcon::Exclamation);
         return {};
     }
-    // This refers into `mapped`, as `table` does below, so `mapped` has to outlive the planning.
+    // This refers into `mapped`, as `table` does below, so `mapped` has to outlive the planning. The
+    // list of problems takes the rows' cells from it as well, after the import.
     const CsvImportOptions& options = mapped->options;
     // An empty field name marks a column that is not imported. The test also holds when there are
     // no columns at all, since all_of is true for an empty range.
@@ -184,6 +290,12 @@
         });
     // Shown even when no listing was added, so that a file of nothing but duplicates still gets
     // its counts.
-    dialogs.message(Summary(plan), kImportTitle, MsgButtons::OK, MsgIcon::Information);
+    const bool offersList = LeavesProblemsOut(plan);
+    const MsgAnswer answer =
+        dialogs.message(Summary(plan), kImportTitle,
+                        offersList ? MsgButtons::YesNo : MsgButtons::OK, MsgIcon::Information);
+    // The catalog has its listings by now: they are returned whatever becomes of the list.
+    if (offersList && answer == MsgAnswer::Yes)
+        SaveProblemList(dialogs, parent, path, *mapped, plan.problems);
     return added;
 }
